The box, quad and plane builders each declare three separate arrays, hand all three to every addQuad call and then move all three into finish. None of them says how many faces are coming, although each knows the number before it starts, so the arrays reallocate as faces are added. A finely divided plane pays the most for this. Keep a mesh's arrays together as one unit while it is being built, and allocate room for all its faces up front. The public signatures and the resulting vertices, texture coordinates, indices, names and colours must stay as they are.

box, quad and plane all open with the same three declarations, v, uv and t, and from then on the three arrays travel together. Each addQuad call lists them before the corners, and each finish call wraps each of them in std::move. They only make sense as a set, because the indices in t refer to positions in v, and uv runs parallel to v. Nothing in the code expresses that, so a reader has to see past the same three arguments to reach the corners, which are the part that differs from face to face.

The second weakness is that the arrays start empty with no reserved capacity. addQuad appends one face at a time, so a vector reallocates and copies its contents whenever it runs out of room. That is wasteful here, since the face count is known before the first call: six for a box, one for a quad, and cells times cells for a plane. The demo scene builds its ground with 40 cells a side, so this is not just a theoretical size.

I want one small struct, Faces, that holds the three vectors and whose constructor takes the number of faces. It reserves four vertices, four texture coordinates and six indices per face, which matches what addQuad appends. Because the constructor is explicit and there is no default one, a new shape cannot be started without stating its count. Adding a bare reserve call to each function would fix the allocations, but it would make the repeated part longer, and the next shape could easily leave it out.

I considered turning addQuad and finish into members of a builder class. That would also work, but it would mean rewriting both bodies for little gain. Keeping them as free functions that take a Faces leaves their logic alone. Each one binds v, uv and t to the members with a structured binding at the top, so the code below still uses the short names that its comments refer to. The bindings are references to the members, so moving from v inside finish takes the storage from the struct itself and makes no copy.

Another way to reduce the work for a plane would be to let neighbouring cells share vertices. I rule that out, because the header promises that every face has its own vertices, and each face also carries its own texture square. Sharing would change both the shading data and the texture mapping. The number of vertices and indices therefore has to stay the same, and only the way their storage is obtained changes.

Take plane with size 10 by 10 and 4 cells. It has 16 faces, hence 64 vertices and 96 indices. Under the present lines, with a library that doubles the capacity, the vertex array goes through capacities 4, 8, 16, 32 and 64, which is five allocations, and the index array goes through 6, 12, 24, 48 and 96, again five. Under the new lines each array is allocated once, before the loop. For the 40-cell ground there are 1600 faces, 6400 vertices and 9600 indices. Doubling from 4 reaches a vertex capacity of 8192 after twelve allocations, whereas the new code asks for 6400 in one.

The count for a plane needs some care. It must be computed after cells has been clamped with std::max, otherwise a negative value would convert to an enormous unsigned number. It must also be multiplied as std::size_t, since 50000 times 50000 does not fit in a 32-bit int. So I convert the clamped value first and square the result. With cells equal to 0, the clamp gives 1, one face is reserved, and the outcome is a single cell, just as now.

The count affects capacity only, not size. If someone later adds a face to a shape and forgets to raise the number, the mesh is still right and merely reallocates. Because the vectors stay empty after the constructor runs, addQuad still reads its base index from v.size(), and the first face still starts at 0. The order of the addQuad calls and their corners stays the same, so winding and index order do too. The public signatures are untouched, so callers that pass a braced size or rely on the default arguments need no change.

A test should pin down the output and leave capacity alone, because the standard lets reserve allocate more than it is asked for. Useful checks are 24 vertices and 12 triangles for a box, 4 and 2 for a quad, and 64 and 32 for a plane with 4 cells. A plane with 0 cells should match one with 1 cell. It is also worth checking that the second face of a plane uses indices 4, 5, 6 and 4, 6, 7, since that would reveal arrays that had been resized where they should only have been reserved.

@@ -11,9 +11,23 @@
 namespace aero::primitives {
 
 namespace {
+// The arrays of one mesh while it is being built. A face takes four vertices and six indices, and
+// room for `count` faces is reserved at once, so adding that many never reallocates.
+struct Faces {
+    explicit Faces(std::size_t count) {
+        v.reserve(count * 4);
+        uv.reserve(count * 4);
+        t.reserve(count * 6);
+    }
+
+    std::vector<Vec3> v;
+    std::vector<Vec2> uv;
+    std::vector<std::uint32_t> t;
+};
+
 // One face: a, b, c, d clockwise seen from the front.
-void addQuad(std::vector<Vec3>& v, std::vector<Vec2>& uv, std::vector<std::uint32_t>& t, const Vec3& a,
-             const Vec3& b, const Vec3& c, const Vec3& d) {
+void addQuad(Faces& faces, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    auto& [v, uv, t] = faces;
     // Read before the insert, so the indices refer to this face's own vertices: a second face has
     // base 4 and gets triangles 4, 5, 6 and 4, 6, 7.
     const auto base = static_cast<std::uint32_t>(v.size());
@@ -22,8 +36,8 @@
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-std::shared_ptr<Mesh> finish(std::string name, std::vector<Vec3> v, std::vector<Vec2> uv,
-                             std::vector<std::uint32_t> t, const Color& color) {
+std::shared_ptr<Mesh> finish(std::string name, Faces faces, const Color& color) {
+    auto& [v, uv, t] = faces;
     auto m = std::make_shared<Mesh>();
     m->name = std::move(name);
     // Colours go first because they need v.size(), which can't be relied on once v has been moved
@@ -40,35 +54,30 @@
 
 std::shared_ptr<Mesh> box(const Vec3& size, const Color& color) {
     const Vec3 h = size * 0.5f;
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
-    std::vector<std::uint32_t> t;
+    Faces faces(6);
     // Corners: x- / x+, y- / y+, z- / z+.
     auto p = [&](float sx, float sy, float sz) { return Vec3(sx * h.x, sy * h.y, sz * h.z); };
-    addQuad(v, uv, t, p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1));  // front (-z)
-    addQuad(v, uv, t, p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1));      // back (+z)
-    addQuad(v, uv, t, p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1));  // left (-x)
-    addQuad(v, uv, t, p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));      // right (+x)
-    addQuad(v, uv, t, p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1));      // top (+y)
-    addQuad(v, uv, t, p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1));  // bottom (-y)
-    return finish("Box", std::move(v), std::move(uv), std::move(t), color);
+    addQuad(faces, p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1));  // front (-z)
+    addQuad(faces, p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1));      // back (+z)
+    addQuad(faces, p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1));  // left (-x)
+    addQuad(faces, p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));      // right (+x)
+    addQuad(faces, p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1));      // top (+y)
+    addQuad(faces, p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1));  // bottom (-y)
+    return finish("Box", std::move(faces), color);
 }
 
 std::shared_ptr<Mesh> quad(const Vec2& size, const Color& color) {
     const Vec2 h = size * 0.5f;
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
-    std::vector<std::uint32_t> t;
-    addQuad(v, uv, t, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0});
-    return finish("Quad", std::move(v), std::move(uv), std::move(t), color);
+    Faces faces(1);
+    addQuad(faces, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0});
+    return finish("Quad", std::move(faces), color);
 }
 
 std::shared_ptr<Mesh> plane(const Vec2& size, int cells, const Color& color) {
     // Zero or negative counts become one cell, which also keeps the division below away from zero.
     cells = std::max(1, cells);
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
-    std::vector<std::uint32_t> t;
+    const auto perSide = static_cast<std::size_t>(cells);
+    Faces faces(perSide * perSide);
     // o is the corner with the lowest x and z; the y parts of size, cell and o run along z. With
     // size 10 x 10 and 4 cells, cell is 2.5 and x goes from -5 to 5.
     const Vec2 cell = size / static_cast<float>(cells), o = -size * 0.5f;
@@ -77,9 +86,9 @@
             const float x0 = o.x + cell.x * static_cast<float>(i), x1 = x0 + cell.x;
             const float z0 = o.y + cell.y * static_cast<float>(j), z1 = z0 + cell.y;
             // Seen from above (looking down -y) with +z up the screen.
-            addQuad(v, uv, t, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0});
+            addQuad(faces, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0});
         }
-    return finish("Plane", std::move(v), std::move(uv), std::move(t), color);
+    return finish("Plane", std::move(faces), color);
 }
 
 }  // namespace aero::primitives
